A PDO with more than 255 entries produces a broken SII image. Its entry count byte wraps, so a reader takes the surplus entries for PDO headers and misreads the rest of the category. Such a PDO should appear as consecutive PDO records with the same index and settings, each with a correct count, so that no entry is lost. PDOs with up to 255 entries must keep their present bytes.

pdoBytes writes an 8-byte header for each Pdo and then 8 bytes for each PdoEntry. The third header byte is the entry count, written with put8(out, pdo.entries.size()), and the comment above it admits that only the low byte survives. The loop after it still writes every entry. From 256 entries on, the count and the data therefore disagree. A reader can only find the next PDO by skipping as many entries as the count says, so it lands inside the entry list and decodes an entry as a header.

Two sizes show this. With 256 entries the count byte is 0 today, followed by 2048 bytes of entries, so the first entry is read as the next PDO. With 300 entries the count byte is 44, and the 45th entry is read as a header. In the new form, 256 entries give a header with count 255 and its 255 entries, then a second header with count 1 and the last entry. 300 entries give counts of 255 and 45.

The simplest alternative is to cap the count at 255 and drop the remaining entries. That makes the category parse, but it silently removes process data bits from the image, while the device model still has them. The sync manager length that a master derives from the SII would then probably be too short for what the device expects at SAFE-OP. Refusing the model is no better here, because pdoBytes has no way to report an error. Repeating the header keeps each entry with its own index, sub-index and bit length. The continuation carries the same PDO index, sync manager, sync unit, flags and name index, so a reader that adds up bits per sync manager gets the full sum. A reader that expects each PDO index just once would see a duplicate, and I still have to check how the master treats that.

The header moves into a small helper, since it is now written from two points, and the helper limits the count to kMaxPdoEntries. The first header stays outside the entry loop, because a PDO without entries must still get its header with count 0. The loop repeats the header only when i is a non-zero multiple of 255, so exactly 255 entries still give one record and no empty continuation. The PDO name is added to the string table once, before the entry names, which preserves the order in which indexes are assigned.

Each continuation makes the image 8 bytes longer: the 300-entry PDO takes 2416 bytes instead of 2408. siiImageFits measures the built image, so its callers take the extra header into account without any change. A test should pin PDOs with 0, 255, 256 and 300 entries, walk the category by its count bytes, and check that the walk ends exactly at the category's end with the entries in their original order. It should also check that the records of a split PDO share one name index.

@@ -24,6 +24,7 @@
 constexpr uint16_t kSiiVersion = 1;
 constexpr size_t kGeneralBytes = 32;
 constexpr size_t kLongStringLength = 64;
+constexpr size_t kMaxPdoEntries = 255;  // a byte holds the entry count of a PDO header
 // The claimed length in words (65534 bytes), far beyond any EEPROM size the model gives.
 constexpr uint16_t kOverrunLength = 0x7FFF;
 constexpr uint8_t kPortMii = 1;
@@ -173,19 +174,29 @@
   return out;
 }
 
-// Each PDO takes 8 bytes plus 8 per entry; names enter the shared string table in the order they
-// are met.
+// The 8-byte header before a PDO's entries. It counts the entries that follow it directly: all
+// that are left, or kMaxPdoEntries when another header continues the PDO.
+void putPdoHeader(std::vector<uint8_t>& out, const Pdo& pdo, uint8_t name, size_t entriesLeft) {
+  put16(out, pdo.index);
+  put8(out, static_cast<uint32_t>(std::min(entriesLeft, kMaxPdoEntries)));
+  put8(out, pdo.sm);
+  put8(out, pdo.syncUnit);
+  put8(out, name);
+  put16(out, pdo.flags);
+}
+
+// Each PDO takes 8 bytes plus 8 per entry, and its header is repeated after every kMaxPdoEntries
+// entries when more follow. Names enter the shared string table in the order they are met.
 std::vector<uint8_t> pdoBytes(const std::vector<Pdo>& pdos, Strings& strings) {
   std::vector<uint8_t> out;
   for (const Pdo& pdo : pdos) {
-    put16(out, pdo.index);
-    // put8 keeps only the low byte of the entry count.
-    put8(out, pdo.entries.size());
-    put8(out, pdo.sm);
-    put8(out, pdo.syncUnit);
-    put8(out, strings.add(pdo.name));
-    put16(out, pdo.flags);
-    for (const PdoEntry& e : pdo.entries) {
+    const uint8_t name = strings.add(pdo.name);
+    const size_t count = pdo.entries.size();
+    // Written outside the loop: a PDO without entries has a header too.
+    putPdoHeader(out, pdo, name, count);
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0 && i % kMaxPdoEntries == 0) putPdoHeader(out, pdo, name, count - i);
+      const PdoEntry& e = pdo.entries[i];
       put16(out, e.index);
       put8(out, e.subIndex);
       put8(out, strings.add(e.name));
